SortKeyOfText gives a wrong hour and minute for some texts whose date is well formed. When date and time share one separator and the seconds are missing, as in "10.15.2024 7.05", the key takes month and day as hour and minute. When the seconds carry a fraction, as in "10-15-2024 7:05:30.250", it takes the seconds and the fraction. A record with such a key sorts at the wrong time, and comparisons with the current time go wrong. Both texts should give 202410150705. Keys for the plain "mm-dd-yyyy H:mm:ss" form must stay as they are.

SortKeyOfText builds its key from two sources. Year, month and day are cut by position, at 6, 0 and 3. The hour and minute come from splitting the whole text at whatever TimeSeparatorOf returns, and then choosing a part by index. The date half is sound for these texts. The time half rests on two guesses about the whole text, and each guess fails for a plausible input.

The first guess is the part count. The code reads the hour from part 2 only when part 4 is not empty, that is, when there are at least five parts and the fifth is not empty. This recognises "10.15.2024 7.05.00", where the date uses the same separator as the time. Without seconds, "10.15.2024 7.05" splits into "10", "15", "2024 7" and "05". Part 4 is missing, hour_at becomes 0, and the key is 202410151015 instead of 202410150705. A trailing separator, as in "10.15.2024 7.05.", does the same, because part 4 then exists but is empty.

The second guess is that the last run of separator characters in the text is the time separator. For "10-15-2024 7:05:30.250" the last run is ".", so the first part is everything up to "30" and the second is "250". The hour becomes 30 and the minute 250, which gives 2024101530250. That key is wrong and also one digit too long, so it compares badly with every regular key. This matters because the schedule command compares a record's sortkey with SortKeyOf for the current time.

Both failures have one cause: the time of day is never isolated from the date before it is examined. Accepting four parts as well as five would not be safe. A text such as "10-15-2024 7:05:30:30" also has four parts when split at ":", and there the hour really is in part 0. The count alone cannot tell the two cases apart, and it does nothing for the fraction.

So I want to find the time of day first and look for its separator only there. The shortest date is "m-d-yyyy" with 8 characters, so position 8 lies either inside the last date field or directly behind it. From there I skip the remaining digits, then everything up to the next digit, and that digit starts the hour. For "10.15.2024 7.05" this yields "7.05", and for the fraction example "7:05:30.250". Starting at 8 and not at 10 keeps the hour intact when month and day have one digit each, since the blank is then at position 8.

Inside the time of day, the separator that matters is the one between hour and minute, so TimeSeparatorOf has to take the first run and not the last. "7:05:30.250" then splits at ":" into "7", "05" and "30.250", and the key is 202410150705. "7.05" splits at "." into "7" and "05" and gives the same key. Hour and minute are always parts 0 and 1, so the five-part rule has no purpose any more. LastTwo still has a use on the hour part, because that part can hold more than the hour when a text is not shaped as expected.

A text with nothing usable after the date needs a defined path. If no digit follows, or no separator follows the hour, the function works on the whole text. For a date alone such as "10-15-2024" the first and the last run are both "-", so its key remains what it is today; what such a text ought to give is a separate question that I leave alone. This path also means that an hour without a minute is not handed to Split with an empty separator. Texts shorter than 8 characters must not reach substr with a position beyond their end, and Cut already returns an empty view in that case.

For the plain form nothing moves. "10-15-2024 7:05:00" gives "7:05:00" as the time of day, and the key is 202410150705 as before. SortKeyOf formats through kStampPicture, which has that same shape, so its keys and the comparison in ReadRecordDate are unaffected. A mark such as "PM" after the seconds is still ignored and not interpreted; 12-hour clocks are not part of this form. The comment at the top says that the key is cut by position, which needs to be more precise about the time of day.

Tests should pin the two failing texts to 202410150705, along with "10.15.2024 7.05." for the trailing separator. Beside them belong cases that must not change: the plain form, the shared separator with seconds, the four-part text with ":" and the empty text. A two-digit hour such as "10.15.2024 17.05" is worth adding, because it shows that the hour is taken whole.

@@ -1,7 +1,8 @@
 /*
- * Turns record date texts into sort keys and times. SortKeyOfText cuts a key out of the fixed form
- * by position, SortKeyOf does the same for a time through the stamp picture, and ReadRecordDate
- * chooses between the fixed reading and the machine's own.
+ * Turns record date texts into sort keys and times. SortKeyOfText cuts the date of a key out of the
+ * fixed form by position and takes hour and minute from the time of day behind it, SortKeyOf does
+ * the same for a time through the stamp picture, and ReadRecordDate chooses between the fixed
+ * reading and the machine's own.
  */
 #include "schedule/record_dates.h"
 
@@ -20,22 +21,35 @@
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
-// The last run of characters that are neither digits nor letters nor blanks.
-std::string_view TimeSeparatorOf(std::string_view date) {
+// The length of "m-d-yyyy"; no hour starts before it.
+constexpr std::size_t kShortestDate = 8;
+
+// The first run of characters that are neither digits nor letters nor blanks.
+std::string_view TimeSeparatorOf(std::string_view time) {
   const auto is_separator = [](char character) {
     return !IsDigit(character) && !IsLetter(character) && character != ' ';
   };
-  // Trailing characters that are not separators are skipped first; for "mm-dd-yyyy H:mm:ss" the
-  // result is ":".
-  std::size_t end = date.size();
-  while (end > 0 && !is_separator(date[end - 1])) --end;
-  std::size_t begin = end;
-  while (begin > 0 && is_separator(date[begin - 1])) --begin;
-  return date.substr(begin, end - begin);
+  // The run between hour and minute counts, not a later one such as the point before a fraction;
+  // for "H:mm:ss" the result is ":".
+  std::size_t begin = 0;
+  while (begin < time.size() && !is_separator(time[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < time.size() && is_separator(time[end])) ++end;
+  return time.substr(begin, end - begin);
 }
 
 std::string_view Cut(std::string_view text, std::size_t position, std::size_t length) {
   return position < text.size() ? text.substr(position, length) : std::string_view{};
+}
+
+// The text from the hour on, or the whole text where no hour with a separator follows the date.
+std::string_view TimeOfDayOf(std::string_view date) {
+  std::size_t begin = kShortestDate;
+  // The rest of the date's last field, then whatever stands between date and hour.
+  while (begin < date.size() && IsDigit(date[begin])) ++begin;
+  while (begin < date.size() && !IsDigit(date[begin])) ++begin;
+  const std::string_view time = Cut(date, begin, std::string_view::npos);
+  return TimeSeparatorOf(time).empty() ? date : time;
 }
 
 std::string_view LastTwo(std::string_view text) { return text.substr(text.size() < 2 ? 0 : text.size() - 2); }
@@ -53,12 +67,12 @@
 }  // namespace
 
 std::string SortKeyOfText(std::string_view date) {
-  const auto parts = Split(date, TimeSeparatorOf(date));
-  // Five parts: the date is separated by the same character as the time of day.
-  const std::size_t hour_at = PartAt(parts, 4).empty() ? 0 : 2;
+  // The date may be separated by the same character as the time of day, so only the latter is split.
+  const std::string_view time = TimeOfDayOf(date);
+  const auto parts = Split(time, TimeSeparatorOf(time));
   std::string key{Cut(date, 6, 4)};
   key.append(Cut(date, 0, 2)).append(Cut(date, 3, 2));
-  return key + TwoDigits(LastTwo(PartAt(parts, hour_at))) + TwoDigits(PartAt(parts, hour_at + 1));
+  return key + TwoDigits(LastTwo(PartAt(parts, 0))) + TwoDigits(PartAt(parts, 1));
 }
 
 std::string SortKeyOf(LocalTime time) { return SortKeyOfText(FormatDate(kStampPicture, time)); }
